The save-file tests show that an interrupted save leaves the old one intact only for a String saved without a title, with simulated crashes only at writes 1, 2 and 5. Extend this to an object with a title, an object behind other bytes, and a save of the machine, and let the process also end at each remaining write, at the flush and at the replace. Also cover a first save with no older file under its name, text lines whose file is put in place by the close, and a successful save that takes the old one's place before the close. Losing a player's only save is the worst failure here.

The guarantee under test is that an old save disappears only when a whole new one can take its place. The present tests check it through a hook on the platform's file operations, which counts writes and can fail a chosen write, the flush or the replace. The mechanism is sound, but it is used for a narrow set of situations.

The failure test saves the String "bad" with a null title and nothing else. It counts the writes of one good save into total, then fails each write in turn, then the flush, then the replace. If total is 6, that gives eight cases, all for the same kind of save. SaveContextFile does not occur in it, and neither does a save with a title or one that starts behind bytes already in the file.

The crash test is narrower still. It loops over k in {1, 2, 5} and always calls Faults::Arm(k, false, false), so the child process can end only at one of those three writes. The moment after the last write, when the new file is complete but not yet flushed or renamed, is not tried. That moment matters, because an implementation that moved the old file away too early would show its fault there.

Two further situations are missing from both tests. Each starts with SaveGood, so a save under a name that has no older file is not exercised with faults. Both also go through SaveObjectFile, whereas File.h states that Close does the same replacement for what other writes made. A script that writes text lines depends on that second path.

I want one list of faults and one list of save kinds, and tests that combine them. The failure test already builds such a fault list locally, with a Case struct of write, flush and replace. I lift it out as Fault and EveryFault, so that the crash test runs through the same moments as the failure test. Describe turns a fault into a short text for SCOPED_TRACE, which replaces the hand-built message of the present EXPECT_NE.

The kinds are a small table, kSaveKinds, with the bytes in front, whether there is a title, and whether the machine is saved instead of the String. One function, RunSave, performs any of them. It writes the bytes in front before it arms the hook, so the counted and failed writes are those of the save call itself. It disarms right after the call, which keeps the checks' own file operations out of the count, as the present code does.

I considered gtest's parameterised tests, but the loops in these tests already follow a plain style, and SCOPED_TRACE names the kind and the fault in a failure message. I also considered simply adding more numbers to {1, 2, 5}. That would tie the test to the present number of writes, while a count taken from a successful save follows the code when its writes change.

Counting gets its own function, CountWrites, because each kind has its own number of writes. It saves to count.sav with an empty Fault, reads Faults::writes, and takes the file away with the one-name Rename as before. The present check that total is greater than 3 stays and now applies to each kind. While the File is still open, the function also checks that count.sav exists and that count.sav.new~ does not.

The hook needs one addition, a flag fired that is set whenever an operation is chosen to fail. SaveObjectFile and SaveContextFile return a result, but CloseFile returns nothing. Without the flag, a text-line case whose fault was not reached would be hard to tell from a working one. Arm clears the flag together with the count, and Disarm leaves both readable.

For the crashes, take a save with six writes. The present loop starts three children, which end at writes 1, 2 and 5 with status 3. The new loop starts eight, one for each of the six writes, one for the flush and one for the replace, and expects status 3 from each. In all eight, game.sav.new~ must exist afterwards, game.sav must equal good_, and the leftover must be gone once the good save has been opened. The hook answers before the operation takes place, so a child that ends at the replace has not renamed anything yet.

The successful case deserves its own test, because the failure cases alone do not look at game.sav between a successful save and the close. After the open, game.sav must still hold the old bytes; after the save call and before CloseFile, it must hold the new container. For the kind with "0123456789" in front, the head starts at byte 10, so its length field stands at byte 66 and must equal the file size minus 74. With nothing in front, it stands at byte 56 and must equal the size minus 64, which is probably the layout for every kind, since they share the container.

For a first save, a reported failure must leave neither first.sav nor first.sav.new~. A crash must leave no first.sav, only the leftover new file. The next create-mode open and save must then succeed and give back "bad". I remove the file after each round, so that every fault meets a name without an older file.

The text lines run with the hook armed before the first WriteTextLine, because File.h says that writes may be held back and reach the disk only at the close. I therefore do not fix the number of writes and require only that it is above 0. Two lines of "bad" must arrive as "bad\r\nbad\r\n" in the undisturbed run. Under each fault the old save must survive, and a final undisturbed run must replace it.

ExpectGoodSaveAlone keeps its byte comparison, its read of "good" and its directory listing. The read moves into ExpectString, which takes a name, a position and a text, so that the new tests can use it too. The File that asks for the listing is then closed at that point, which is fine because FindFile works on names without opening anything. The cost is more child processes and more small files, which I accept because the saves are tiny and these are the moments when a player's data is at risk.

@@ -54,6 +54,30 @@
   return out;
 }
 
+// What goes wrong while a file is written: the write of that number (1 the first, 0 none), the
+// flush or the replace.
+struct Fault {
+  int write = 0;
+  bool flush = false;
+  bool replace = false;
+};
+
+// A fault for each of the counted writes, then one for the flush and one for the replace. With 6
+// writes, for example, this gives eight faults.
+std::vector<Fault> EveryFault(int writes) {
+  std::vector<Fault> faults;
+  for (int k = 1; k <= writes; ++k) faults.push_back({k, false, false});
+  faults.push_back({0, true, false});
+  faults.push_back({0, false, true});
+  return faults;
+}
+
+std::string Describe(const Fault& fault) {
+  if (fault.flush) return "flush";
+  if (fault.replace) return "replace";
+  return "write " + std::to_string(fault.write);
+}
+
 // Counts the writes of the process from the moment it is armed and fails the one numbered `fail`
 // (1 the first), or the flush or the replace when asked.
 struct Faults {
@@ -64,6 +88,7 @@
   static inline bool failFlush = false;
   static inline bool failReplace = false;
   static inline bool exitInstead = false;  // a crash in place of the failure
+  static inline bool fired = false;        // an operation was failed since the last Arm
   static bool Hook(platform::FileOperation operation) {
     bool fail = false;
     switch (operation) {
@@ -74,6 +99,7 @@
       case platform::FileOperation::kReplace: fail = failReplace; break;
       default: break;
     }
+    if (fail) fired = true;
     // _exit runs no destructors, so the process cannot tidy up the half-written file. Status 3
     // tells the parent that the chosen operation was reached.
     if (fail && exitInstead) _exit(3);
@@ -81,14 +107,29 @@
   }
   // Restarts the count, so write 1 is the next one after this call. exitInstead is not touched
   // here and has to be set separately.
-  static void Arm(int write, bool flush, bool replace) {
+  static void Arm(const Fault& fault) {
     writes = 0;
-    failWrite = write;
-    failFlush = flush;
-    failReplace = replace;
+    fired = false;
+    failWrite = fault.write;
+    failFlush = fault.flush;
+    failReplace = fault.replace;
     platform::SetFileFaultHook(Hook);
   }
   static void Disarm() { platform::SetFileFaultHook(nullptr); }
+};
+
+// The kinds of save that take the place of an old one.
+struct SaveKind {
+  const char* what;
+  const char* front;  // bytes in front of the container, empty for none
+  bool title;         // with the title Integer 2
+  bool machine;       // the machine in place of the String "bad"
+};
+const SaveKind kSaveKinds[] = {
+    {"an object", "", false, false},
+    {"an object with a title", "", true, false},
+    {"an object behind other bytes", "0123456789", false, false},
+    {"the machine", "", false, true},
 };
 
 // SaveGood has to run first: until then good_ is empty and ExpectGoodSaveAlone has nothing to
@@ -109,18 +150,73 @@
   void ExpectGoodSaveAlone() {
     EXPECT_EQ(testsupport::ReadWholeFile(Saved("game.sav")), good_);
     QVTFile file;
-    ASSERT_EQ(file.OpenFile(u"game.sav", 0x12, ctx), 0);
-    QVTObject* loaded = nullptr;
-    ASSERT_EQ(file.LoadObjectRecord(&loaded, ctx), 0u);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Narrow(*static_cast<QVTString*>(loaded)), "good");
-    delete loaded;
+    ExpectString(u"game.sav", 0, "good");
     QVTArray names;
     // The names go into the array behind the reference. The pattern takes in a leftover new file
     // too, which would raise the count to 2.
     EXPECT_EQ(CallInteger(&file, u"FindFile", {new DoubleReference(&names), Str(u"*")}), 0);
     ASSERT_EQ(names.elements.GetSize(), 1u);
     EXPECT_EQ(Narrow(*static_cast<QVTString*>(names.elements.GetAt(0))), "game.sav");
+  }
+  // The save of that name, whose container starts at the position, holds the String.
+  void ExpectString(const char16_t* name, int32_t position, const char* text) {
+    QVTFile file;
+    ASSERT_EQ(file.OpenFile(name, 0x12, ctx), 0);
+    file.SeekFile(position, 0);
+    QVTObject* loaded = nullptr;
+    ASSERT_EQ(file.LoadObjectRecord(&loaded, ctx), 0u);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Narrow(*static_cast<QVTString*>(loaded)), text);
+    delete loaded;
+  }
+  // Saves into the open file under the fault. The bytes in front are written before the hook is
+  // armed, so the writes counted and failed are those of the save alone.
+  QVTFileResult RunSave(const SaveKind& kind, QVTFile* file, const Fault& fault) {
+    const uint32_t front = uint32_t(strlen(kind.front));
+    if (front != 0) {
+      EXPECT_EQ(file->GetFile()->Write(kind.front, front), front);
+    }
+    QVTString bad(u"bad");
+    QVTInteger number(2);
+    QVTObject* title = kind.title ? &number : nullptr;
+    Faults::Arm(fault);
+    const QVTFileResult result =
+        kind.machine ? file->SaveContextFile(title, ctx) : file->SaveObjectFile(&bad, title, ctx);
+    // Disarmed before any check, whose own file operations must be neither counted nor failed.
+    Faults::Disarm();
+    return result;
+  }
+  // The writes of a whole save of the kind, counted while it succeeds under another name.
+  void CountWrites(const SaveKind& kind, int* total) {
+    QVTFile file;
+    ASSERT_EQ(file.OpenFile(u"count.sav", 5, ctx), 0);
+    ASSERT_EQ(RunSave(kind, &file, Fault{}), 0u);
+    *total = Faults::writes;
+    EXPECT_TRUE(std::filesystem::exists(Saved("count.sav")));
+    EXPECT_FALSE(std::filesystem::exists(Saved("count.sav.new~")));
+    file.CloseFile();
+    // Rename with a single name takes count.sav away; left in place, it would be a second name in
+    // the listing of ExpectGoodSaveAlone.
+    ASSERT_EQ(CallInteger(&file, u"Rename", {Str(u"count.sav")}), 0);
+  }
+  // Saves in a child process that ends at the fault. The child leaves by _exit on each path, so it
+  // does not return into the test runner. Status 1 means the open failed, 0 that the fault did not
+  // come, 3 that the process ended at it.
+  void CrashDuringSave(const SaveKind& kind, const char16_t* name, const Fault& fault, int* exitStatus) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      QVTFile file;
+      if (file.OpenFile(name, 5, ctx) != 0) _exit(1);
+      // This changes the child's copy of the memory; in the parent the flag stays false.
+      Faults::exitInstead = true;
+      RunSave(kind, &file, fault);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    *exitStatus = WEXITSTATUS(status);
   }
   std::string good_;
 };
@@ -283,78 +379,134 @@
   EXPECT_EQ(file.GetFilePointer(), 3);
 }
 
+TEST_F(SaveFileWithGame, AWholeSaveTakesThePlaceOfTheOldOneBeforeTheClose) {
+  for (const SaveKind& kind : kSaveKinds) {
+    SCOPED_TRACE(kind.what);
+    SaveGood();
+    QVTFile file;
+    ASSERT_EQ(file.OpenFile(u"game.sav", 5, ctx), 0);
+    // The open alone leaves the old save, since the writes go to a file beside it.
+    EXPECT_EQ(testsupport::ReadWholeFile(Saved("game.sav")), good_);
+    EXPECT_EQ(RunSave(kind, &file, Fault{}), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Saved("game.sav.new~")));
+    const std::string bytes = testsupport::ReadWholeFile(Saved("game.sav"));
+    const size_t front = strlen(kind.front);
+    ASSERT_GT(bytes.size(), front + 64);
+    EXPECT_EQ(bytes.substr(0, front + 5), std::string(kind.front) + "Varni");
+    // The length in the head counts what follows the 64 bytes of the head, so it shows that the
+    // container is complete.
+    EXPECT_EQ(U64(bytes, front + 56), bytes.size() - front - 64);
+    file.CloseFile();
+    EXPECT_EQ(testsupport::ReadWholeFile(Saved("game.sav")), bytes);
+    if (!kind.machine) ExpectString(u"game.sav", int32_t(front), "bad");
+  }
+}
+
 TEST_F(SaveFileWithGame, AFailedWriteFlushOrRenameLeavesTheOldSave) {
   SaveGood();
-  QVTString bad(u"bad");
-  // The writes of a whole save, counted while it succeeds.
-  int total = 0;
-  {
-    QVTFile file;
-    ASSERT_EQ(file.OpenFile(u"count.sav", 5, ctx), 0);
-    // No write has the number 0, so this run counts without failing anything.
-    Faults::Arm(0, false, false);
-    ASSERT_EQ(file.SaveObjectFile(&bad, nullptr, ctx), 0u);
-    total = Faults::writes;
-    Faults::Disarm();
-    file.CloseFile();
-    // Rename with a single name takes count.sav away; left in place, it would be a second name in
-    // the listing of ExpectGoodSaveAlone.
-    ASSERT_EQ(CallInteger(&file, u"Rename", {Str(u"count.sav")}), 0);
-  }
-  ASSERT_GT(total, 3);
-  struct Case {
-    int write;
-    bool flush, replace;
-  };
-  std::vector<Case> cases;
-  // With a total of 6, for example, this gives six cases that each fail a different write; the
-  // flush and the replace follow as two more.
-  for (int k = 1; k <= total; ++k) cases.push_back({k, false, false});
-  cases.push_back({0, true, false});
-  cases.push_back({0, false, true});
-  for (const Case& c : cases) {
-    QVTFile file;
-    ASSERT_EQ(file.OpenFile(u"game.sav", 5, ctx), 0);
-    Faults::Arm(c.write, c.flush, c.replace);
-    // The old save is replaced inside this call and not by CloseFile, so a failed replace has to
-    // show in this result.
-    const QVTFileResult result = file.SaveObjectFile(&bad, nullptr, ctx);
-    // Disarmed before the checks, whose own file operations must be neither counted nor failed.
-    Faults::Disarm();
-    EXPECT_NE(result, 0u) << "write " << c.write << " flush " << c.flush << " replace " << c.replace;
-    file.CloseFile();
-    ExpectGoodSaveAlone();
+  for (const SaveKind& kind : kSaveKinds) {
+    SCOPED_TRACE(kind.what);
+    int total = 0;
+    CountWrites(kind, &total);
+    ASSERT_GT(total, 3);
+    for (const Fault& fault : EveryFault(total)) {
+      SCOPED_TRACE(Describe(fault));
+      QVTFile file;
+      ASSERT_EQ(file.OpenFile(u"game.sav", 5, ctx), 0);
+      // The old save is replaced inside this call and not by CloseFile, so a failed replace has to
+      // show in this result.
+      EXPECT_NE(RunSave(kind, &file, fault), 0u);
+      EXPECT_TRUE(Faults::fired);
+      file.CloseFile();
+      ExpectGoodSaveAlone();
+    }
   }
 }
 
 TEST_F(SaveFileWithGame, ACrashDuringASaveLeavesTheOldSaveAndTheNewFileGoesAtTheNextOpen) {
   SaveGood();
-  for (int k : {1, 2, 5}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves by _exit on each path, so it does not return into the test runner. Status 1
-    // means the open failed, 0 that write k did not come, 3 that the process ended at write k.
-    if (child == 0) {
-      QVTFile file;
-      if (file.OpenFile(u"game.sav", 5, ctx) != 0) _exit(1);
-      QVTString bad(u"bad");
-      // This changes the child's copy of the memory; in the parent the flag stays false.
-      Faults::exitInstead = true;
-      Faults::Arm(k, false, false);
-      file.SaveObjectFile(&bad, nullptr, ctx);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << k;
-    // This check has to come before ExpectGoodSaveAlone, whose open of game.sav clears the
-    // leftover away.
-    EXPECT_TRUE(std::filesystem::exists(Saved("game.sav.new~"))) << k;
+  for (const SaveKind& kind : kSaveKinds) {
+    SCOPED_TRACE(kind.what);
+    int total = 0;
+    CountWrites(kind, &total);
+    ASSERT_GT(total, 3);
+    for (const Fault& fault : EveryFault(total)) {
+      SCOPED_TRACE(Describe(fault));
+      int status = -1;
+      CrashDuringSave(kind, u"game.sav", fault, &status);
+      EXPECT_EQ(status, 3);
+      // This check has to come before ExpectGoodSaveAlone, whose open of game.sav clears the
+      // leftover away.
+      EXPECT_TRUE(std::filesystem::exists(Saved("game.sav.new~")));
+      EXPECT_EQ(testsupport::ReadWholeFile(Saved("game.sav")), good_);
+      ExpectGoodSaveAlone();
+      EXPECT_FALSE(std::filesystem::exists(Saved("game.sav.new~")));
+    }
+  }
+}
+
+TEST_F(SaveFileWithGame, AFirstSaveThatFailsOrCrashesPutsNothingUnderItsName) {
+  const SaveKind& kind = kSaveKinds[0];
+  int total = 0;
+  CountWrites(kind, &total);
+  ASSERT_GT(total, 3);
+  for (const Fault& fault : EveryFault(total)) {
+    SCOPED_TRACE(Describe(fault));
+    QVTFile failing;
+    ASSERT_EQ(failing.OpenFile(u"first.sav", 5, ctx), 0);
+    EXPECT_NE(RunSave(kind, &failing, fault), 0u);
+    failing.CloseFile();
+    EXPECT_FALSE(std::filesystem::exists(Saved("first.sav")));
+    EXPECT_FALSE(std::filesystem::exists(Saved("first.sav.new~")));
+
+    int status = -1;
+    CrashDuringSave(kind, u"first.sav", fault, &status);
+    EXPECT_EQ(status, 3);
+    EXPECT_FALSE(std::filesystem::exists(Saved("first.sav")));
+    EXPECT_TRUE(std::filesystem::exists(Saved("first.sav.new~")));
+
+    // The leftover does not hinder the next save under the name.
+    QVTFile next;
+    ASSERT_EQ(next.OpenFile(u"first.sav", 5, ctx), 0);
+    EXPECT_EQ(RunSave(kind, &next, Fault{}), 0u);
+    next.CloseFile();
+    ExpectString(u"first.sav", 0, "bad");
+    EXPECT_FALSE(std::filesystem::exists(Saved("first.sav.new~")));
+    // The next fault has to meet a name without an older file again.
+    std::filesystem::remove(Saved("first.sav"));
+  }
+}
+
+TEST_F(SaveFileWithGame, TextLinesReplaceTheOldFileOnlyByAWholeClose) {
+  SaveGood();
+  // Armed before the lines, because they may reach the file as late as the close.
+  const auto writeLines = [this](const char16_t* name, const Fault& fault) {
+    QVTFile file;
+    ASSERT_EQ(file.OpenFile(name, 5, ctx), 0);
+    QVTString line(u"bad");
+    Faults::Arm(fault);
+    file.WriteTextLine(&line);
+    file.WriteTextLine(&line);
     EXPECT_EQ(testsupport::ReadWholeFile(Saved("game.sav")), good_);
+    file.CloseFile();
+    Faults::Disarm();
+  };
+  writeLines(u"lines.txt", Fault{});
+  const int total = Faults::writes;
+  ASSERT_GT(total, 0);
+  EXPECT_EQ(testsupport::ReadWholeFile(Saved("lines.txt")), "bad\r\nbad\r\n");
+  std::filesystem::remove(Saved("lines.txt"));
+  for (const Fault& fault : EveryFault(total)) {
+    SCOPED_TRACE(Describe(fault));
+    writeLines(u"game.sav", fault);
+    // CloseFile returns nothing, so only the hook can tell that the fault was reached.
+    EXPECT_TRUE(Faults::fired);
+    EXPECT_FALSE(std::filesystem::exists(Saved("game.sav.new~")));
     ExpectGoodSaveAlone();
-    EXPECT_FALSE(std::filesystem::exists(Saved("game.sav.new~"))) << k;
-  }
+  }
+  writeLines(u"game.sav", Fault{});
+  EXPECT_EQ(testsupport::ReadWholeFile(Saved("game.sav")), "bad\r\nbad\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Saved("game.sav.new~")));
 }
 
 TEST_F(SaveFile, HostileNamesStayInTheSaveDirectory) {
